On a tiled handle that is open for both writing and reading, a line that has been written but still belongs to the row of tiles being collected cannot be read back. The read looks for the line in the stored tiles, and the collected lines are given up to make room for the read cache. Reading such a line in the same access mode should return what was written and leave the collected row intact, so that writing can carry on afterwards. This matters to programs that check or rework recent lines as they write.

The tile layer keeps a single row buffer per handle, and `TileRowUse` says whether it holds the read cache or the write collection. `rkl_getline_from_tiles` currently calls `prepare_row` with `TileRowUse::ReadCache` on every read, without asking whether the buffer holds lines waiting to be written. `prepare_row` most likely releases a buffer that serves the other use, so a single read in the middle of a row costs the caller the lines collected so far. The read then turns to the tiles in the file, which do not have those lines yet.

Take a one-band byte image 100 pixels wide with tiles 64 lines high. A caller writes lines 0 to 9, positions back to line 3 and reads it. At present the collection makes way for an empty read cache, `row_start` is probably -1, and `rkl_read_tile_row` is asked for a row that has never been stored. The result is either a failure or whatever the file held before. If the caller then returns to line 10, the new collection probably starts at line 0, so line 10 counts as a line after a gap and gets `RKL_TILEORDER`.

With the new lines, the same read finds `row_use` equal to `WriteCollect`, `row_start` 0 and `row_next` 10. Line 3 lies in that range, so `src` points 300 bytes into the row buffer and the caller gets the 100 bytes it wrote. `prepare_row` is not called and nothing in the tile record changes. `cur_line` moves to 4 as after any other read, and a write at line 10 still finds its row waiting.

I considered writing the partial row out before the read and then reading it from the file. That would store tiles with missing lines, and the tiles would have to be written again when the row completes, which a compressed or append-only format may not allow. A second buffer for the read cache would need new fields in `RasterTileInfo`, and the lines would still not be in any tile. The wanted bytes are already in memory, so handing them out directly is the smallest correct answer.

The upper bound has to be `row_next` and not the end of the tile row. Lines from `row_next` onwards are still zero in the buffer, and returning them would pass off padding as image data. Because writes have to arrive without gaps, every line from `row_start` up to `row_next` has been written. A line outside that range goes through `prepare_row` and the cache exactly as it does today.

The shape needs care as well. With `kFlagWideTileLines` the collected lines probably span whole tiles. If the tiles are 64 pixels wide, the 100-pixel line sits in a 128-byte slot, so line 3 starts at byte 384 and not at 300. For three planes of 64 lines, the planes are 8192 bytes apart, where the read's own shape says 6400. The helper therefore steps by `row_line_bytes` and derives the plane distance from `row_buffer_size` and `row_planes`, while the copy length remains that of the read. If the plane count or the `kRowModeFlags` bits differ, or the collected lines are too short, the layouts do not correspond and the helper returns null.

Everything after `src` is chosen stays common to both sources, so colour planes and one-bit data asked for in three planes get the same conversion as cached lines. One visible consequence is that a format with lossy tiles returns the samples as written while the row is collected, and the decoded samples once it is stored. I think that is what a caller expects. The opening comment has to mention the second source, since it says that reads come from the cache.

A test should write part of a row on a read-back handle, read one of those lines, compare the bytes, and then finish the row and check the stored tiles. It should do this for one plane and for three, and once with wide tile lines so that both strides are exercised. It should also rewrite a collected line and read it again, expecting the newer content.

@@ -2,6 +2,8 @@
 // row of tiles laid out as image lines (one plane per band, or one
 // interleaved plane); writes are collected into such a row and the row is
 // written as tiles when its last line (or the image's last line) arrives.
+// On a handle that also reads, a line already in the row being collected is
+// read from that row, and the collecting goes on.
 // Lines must be written in order: a line may be written again while its row
 // is being collected, but a line after a gap, or in a row already written,
 // fails with RKL_TILEORDER.
@@ -67,6 +69,23 @@
     return 0;
 }
 
+// The current line inside the row being collected, or null when that row
+// does not hold it or holds it in another layout than the read's shape `s`.
+// *plane_size becomes the distance between the planes of the collected row:
+// its lines may be longer than those of the read (whole tiles), with the
+// image's pixels first.
+const unsigned char *collected_line(const RFILE *h, const RowShape &s, int64_t *plane_size) {
+    const RasterTileInfo *t = h->tile_info;
+    if (t->row_buffer == nullptr || t->row_use != TileRowUse::WriteCollect) return nullptr;
+    // Lines from row_next on are not written yet.
+    if (h->cur_line < t->row_start || h->cur_line >= t->row_next) return nullptr;
+    if (t->row_planes != s.planes || t->row_line_bytes < s.line_bytes ||
+        t->row_flags != (h->flags & kRowModeFlags))
+        return nullptr;
+    *plane_size = t->row_buffer_size / t->row_planes;
+    return t->row_buffer + static_cast<int64_t>(h->cur_line - t->row_start) * t->row_line_bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,9 +120,15 @@
     if (count <= 0 || buffers == nullptr || buffers[0] == nullptr) return RKL_RAISE_R(h, RKL_BADVALUE, note, 0);
     RowShape s;
     if (row_shape(h, h->xsize, s, note) != 0) return 0;
-    if (prepare_row(h, TileRowUse::ReadCache, s, note) != 0) return 0;
-    RasterTileInfo *t = h->tile_info;
-    if (t->row_start < 0 || h->cur_line < t->row_start || h->cur_line >= t->row_start + t->tile_height) {
+    // A line still being collected comes from the collected row; preparing
+    // the read cache would throw that row away.
+    int64_t plane_size = s.plane_size;
+    const unsigned char *src = collected_line(h, s, &plane_size);
+    const bool collected = src != nullptr;
+    if (!collected && prepare_row(h, TileRowUse::ReadCache, s, note) != 0) return 0;
+    RasterTileInfo *t = h->tile_info;
+    if (!collected &&
+        (t->row_start < 0 || h->cur_line < t->row_start || h->cur_line >= t->row_start + t->tile_height)) {
         // The same line again after its row failed: the same answer, without
         // decoding the row once more.
         if (t->row_failed_line == h->cur_line + 1) {
@@ -117,7 +142,7 @@
         }
         t->row_failed_line = 0;
     }
-    const unsigned char *src = t->row_buffer + static_cast<int64_t>(h->cur_line - t->row_start) * s.line_bytes;
+    if (!collected) src = t->row_buffer + static_cast<int64_t>(h->cur_line - t->row_start) * s.line_bytes;
     const auto n = static_cast<size_t>(s.line_bytes);
     if (s.planes == 1) {
         const bool three =
@@ -138,7 +163,7 @@
         }
     } else {
         for (int b = 0; b < count && b < s.planes; ++b) {
-            if (buffers[b] != nullptr) std::memcpy(buffers[b], src + b * s.plane_size, n);
+            if (buffers[b] != nullptr) std::memcpy(buffers[b], src + b * plane_size, n);
         }
     }
     h->cur_line += 1;
